The MQTT test that publishes colour windows on `car/set` spends most of its time sleeping. It sleeps a fixed time for the link's subscription, and every payload that should be refused costs a full polling period, because the test can only wait and see that nothing arrives. Those fixed times are also guesses: on a slow machine a wrongly accepted window could land after the test has stopped looking. The test should move on as soon as the link has dealt with each payload, and every existing check must stay at least as strict.

The hot path here is the loop over the payloads in the `car/set` test. For each case it publishes the payload and then polls `takePostedWindow`. An accepted payload ends the polling early, but a refused one never does: it runs all 50 passes with a 2 ms sleep each, so at least 100 ms per refused payload. Before the loop there is another flat 200 ms sleep, there to let the link subscribe to `car/set`.

The cause is that the test has no positive sign that a refused payload has been handled. A refusal leaves the mailbox as it was, so silence is the only evidence, and silence takes a chosen length of time to observe. Shortening the sleeps would make the test faster but weaker, because a window accepted by mistake could arrive just after the last poll. Lengthening them does the opposite. I want a signal that does not depend on a guess.

Message order gives that signal. If I publish a window that is certainly valid right after the payload under test, its arrival in the mailbox shows that the link has already dealt with the earlier payload. I call this second window a marker. This relies on the broker and the link handling messages on one topic in the order they were published. `publishOnce` uses QoS 1 and waits for the message to leave before it returns, and libmosquitto probably delivers all incoming messages on one network thread, so I expect the order to hold.

The marker must not disturb what the test measures. The mailbox keeps one window per signature, so I reserve signature 2 for markers; the cases that are accepted land in signatures 1 and 3. The link in this test is started with three signatures, so 2 is valid. The case table's comment should say that 2 is taken, so that nobody adds an accepted case there later.

Each marker also needs to be distinguishable from the one before it. While the link is still subscribing, a marker may be lost or may arrive after its own short wait has ended, and a late one must not count as the next one. I therefore put a running number in `hMax` and wait for exactly that number. Hue bounds go up to 180, and the start-up phase publishes at most 60 markers, with one more per case after that, so the numbers stay inside the range. With `hMin` at 0, the window is never reversed either.

The same helper replaces the 200 ms sleep. A marker published before the subscription exists is simply lost, so the test publishes a new one every 50 ms until one lands, up to 60 times. On a fast machine this ends almost at once, and on a slow one it allows about three seconds where the sleep allowed 200 ms. If no marker lands at all, the test stops there with a message instead of producing misleading failures in the loop.

Once the marker has been taken, a single `takePostedWindow` per signature is conclusive. That function can return false while a writer holds the mailbox, but no further payload is on its way at that point. Accepted and refused cases can then share one path: publish the payload, pass the marker, look at the mailbox. The different polling periods for the two kinds of case are no longer needed, and the helper polls every millisecond.

There is a trap in how the result is read. `takePostedWindow` returns true only when it changes the window it is given, and the present loop passes the same `window` through every case. After the first case `window` holds 1, 2, 3, 4, 5, 6. If a later refused payload with those same bounds were wrongly posted for signature 1, the take would change nothing and return false, and the present loop would pass. Starting from an all-zero window instead would hide a wrongly posted all-zero window. I start every take from a window whose `hMin` is 999, which equals no window that the test publishes.

With that in place I can look at signatures 1 and 3 after every case. For the first case, whose payload names signature 3, the present loop looks only at entry 3. The new loop expects a window in entry 3 and also none in entry 1. For a refused payload it expects nothing in either, where the present loop polls one entry for 100 ms and could miss a window equal to the last one taken. The window taken last is still copied into `window`, so the checks on its bounds after the loop work as before.

The saving is confined to this test, and its size depends on how quickly a publish makes its round trip over loopback, which I have not measured. Each refused payload now costs an extra publish in place of at least 100 ms of sleep, so I expect a clear gain. The marker wait keeps a limit of 2000 ms, the same nominal time that an accepted payload has today, so a link that stops reading still fails the test within a bounded time.

@@ -27,6 +27,7 @@
   FrameConsumers consumers;
   WindowMailbox windows;
   cv::Mat frame = cv::Mat(480, 640, CV_8UC3);
+  unsigned int markers = 0;  // published by passMarker so far
 
   void SetUp() override {
     if (brokerProgram().empty()) GTEST_SKIP() << "the mosquitto broker is not installed";
@@ -58,6 +59,27 @@
     links.port = broker.port;
     links.topic = prefix;
     return links;
+  }
+
+  // Publishes a valid window on topic, for a signature kept for this, and
+  // waits up to timeoutMs until it is in the mailbox. Messages are read in
+  // the order they were published: the link has then dealt with every one
+  // published on topic before it. Each marker has its number as hMax (so at
+  // most 180 a test), and one that comes late is not taken for the next.
+  static constexpr int markerSignature = 2;
+  bool passMarker(const std::string& topic, int timeoutMs) {
+    ++markers;
+    const std::string payload = "hMin=0&hMax=" + std::to_string(markers) +
+                                "&sMin=0&sMax=255&vMin=0&vMax=255&signature=" + std::to_string(markerSignature);
+    if (!publishOnce(broker.port, topic, payload)) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ColourWindow marker = {};
+    while (true) {
+      takePostedWindow(windows, marker, markerSignature);
+      if (marker.hMax == markers) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   void show(long number) {
@@ -134,14 +156,18 @@
   links.acceptSettings = true;
   ASSERT_TRUE(startLink(links, 3));  // the positional window and two --signature
   ASSERT_TRUE(awaitMessage(subscriber, "car/state", "running", 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its subscription to car/set
+  // Its subscription to car/set may come after "running", and a marker
+  // published before it is lost: another one until one arrives.
+  bool reading = false;
+  for (int i = 0; i < 60 && !reading; ++i) reading = passMarker("car/set", 50);
+  ASSERT_TRUE(reading) << "the link does not read car/set";
 
   ColourWindow window = {};
   EXPECT_FALSE(takePostedWindow(windows, window));
   struct Case {
     const char* payload;
     bool taken;
-    int signature;  // the mailbox's entry it lands in
+    int signature;  // the mailbox's entry it lands in when taken: 1 or 3, as 2 is the markers'
   };
   const Case cases[] = {
       {"hMin=1&hMax=2&sMin=3&sMax=4&vMin=5&vMax=6&signature=3", true, 3},
@@ -156,12 +182,17 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(publishOnce(broker.port, "car/set", c.payload));
-    bool taken = false;
-    for (int i = 0; i < (c.taken ? 100 : 50) && !taken; ++i) {
-      taken = takePostedWindow(windows, window, c.signature);
-      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(c.taken ? 20 : 2));
+    ASSERT_TRUE(passMarker("car/set", 2000)) << c.payload;
+    // The payload has been taken or refused by now: one look is enough.
+    for (const int signature : {1, 3}) {
+      // A take tells only of a change: start from a window equal to none
+      // published here.
+      ColourWindow posted = {};
+      posted.hMin = 999;
+      const bool taken = takePostedWindow(windows, posted, signature);
+      EXPECT_EQ(taken, c.taken && signature == c.signature) << c.payload << " in entry " << signature;
+      if (taken) window = posted;
     }
-    EXPECT_EQ(taken, c.taken) << c.payload;
   }
   EXPECT_EQ(window.hMin, 170u);
   EXPECT_EQ(window.hMax, 10u);
